When the PostgreSQL account store tests fail for an outside reason, they hide that reason. A direct query that the server refuses or that cannot connect looks like an empty answer, even when a test's tables are being dropped. A request that never gets its reply is reported only as "no reply", and its status still reads as OK. A wait for a saved score just says false. Failures should name the query or the request and give the server's message or the last value seen, and a missing reply must not count as success.

The helpers in this test class stand between a test and two things that can go wrong: the PostgreSQL server, and the worker behind `CPgAccountStore`. When either misbehaves, the present helpers turn the problem into a value that looks ordinary. The test then fails later with a misleading message, or passes a check that it should not pass.

`Sql` is the first case. It forwards to `ms_pServer->Query` and returns a string. That method of `CPgServer` returns "" both when a query has no rows and when it fails, and it drops the libpq message. So if a query names a column that does not exist, the present `Sql` returns "", and a comparison with "42.5" reports only that "" is not "42.5". With the new `Sql`, the same query also records a failure that contains the query text and the server's complaint about the column.

I could not get the message out of `Query`, because its return type leaves no room for one and the server helper belongs to other code. `ConnInfo` is public, though, and libpq is what `Query` itself uses, so the test class can run the query on its own. `TrySql` does that and returns success, the value and the error separately. It accepts both `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, because the statement in `SetUp` is a DROP, which succeeds without returning any rows.

One libpq detail matters here. Calling `PQexec` on a connection that never came up would replace the message that explains why the connection failed. `TrySql` therefore checks `PQstatus` first and leaves the result null in that case. `PQresultStatus` treats a null result as a fatal error, `PQntuples` gives 0 for it and `PQclear` accepts it, so the rest of the function needs no second path.

In `SetUp`, recording the failure is not enough. If the DROP does not go through, the rows of the previous test are still there, and a later CREATE could be refused because the name exists. That would look like a fault in the store. I stop the test there with `ASSERT_FALSE(HasFailure())`. `Sql` returns a string and so cannot hold a fatal assertion itself, which makes `SetUp` the right place for it.

`Ask` has the more serious weakness. `Got` is default-constructed, and a default `CAccountReply` has the status `EAccountStatus::OK`. Suppose a LOAD of alice gets no reply. Today "no reply" is recorded, but the caller receives OK and a record of zero bytes, so an `ASSERT_EQ` on the status lets the test carry on. With the new lines `Got` starts as `FAILED`, and the callback overwrites it only when a real reply arrives. The same assertion then stops the test. No normal reply is affected, because the callback copies the whole structure.

The check after alice's save shows why this matters. The second LOAD goes straight into `Alice.Decode` without any look at `m_Status`. If the load fails, the test reports a score of 0 instead of 42.5 and a reserved byte of 0 instead of 0x5a, which points at the encoding and not at the load. An assertion on the status before the decode names the right culprit, and it also catches the missing reply now that the status is `FAILED`.

The text "no reply" does not say which request was waiting, and one test sends many of them through the same helper. `Describe` builds a short label such as "SAVE of 'carol'" from the operation and the name. It covers every value of `EAccountOp`, including the two that these tests probably do not send, so a compiler that warns about incomplete switches stays quiet. I prefer this to a gtest printer for the enum. Such a printer would have to live in the global namespace next to the type, and it could disagree with how another test file in the same program prints that type.

A refused `Submit` gets its own path. At present the expectation fails and the loop still polls for 20 seconds for a reply that cannot come, and then a second failure follows. Returning at once with the `FAILED` status gives a single message with the real cause. According to the store's interface only a full queue causes a refusal and saves are always taken, so I do not expect this path often. It is still cheap to get right.

The two waits on a score need different treatment from a single query. They poll every 20 milliseconds for up to 10000 milliseconds, right after the server has been resumed. If they kept using `Sql`, one bad connection would now fail the whole test, and a lasting problem would record hundreds of identical failures. `SqlBecomes` uses `TrySql` instead and simply tries again, which keeps the tolerance that the waits have today.

When such a wait does run out, it currently reports only that `WaitUntil` was false. For carol, the interesting question is whether the score stayed at 0 or became 11, because 11 would mean that the earlier of the two saves won. `SqlBecomes` returns an `AssertionResult` with the last value, so that failure reads "gave '11' instead of '12' for 10000 ms". If the last attempt failed outright, the server's error takes the place of the value. The queries, the expected values and the time limits for carol and dave stay as they are.

The new paths run only when something is broken, so I add no test that provokes them. Doing so would need a deliberately failing server or a store that never answers. What has to be confirmed is that the suite still passes against a healthy server. The main point there is that the DROP in `SetUp` counts as a success, both when the tables exist and when they do not. `IF EXISTS` makes the second case a notice and not an error, so it should.

@@ -51,6 +51,8 @@
 		// With both tables gone, the first store of a test has to create the schema itself and
 		// finds no accounts.
 		Sql("DROP TABLE IF EXISTS qv_accounts; DROP TABLE IF EXISTS qv_schema;");
+		// Tables left over would let this test see the accounts of an earlier one.
+		ASSERT_FALSE(HasFailure()) << "the tables could not be dropped";
 		// The process id keeps test processes running side by side from replaying each other's
 		// saves.
 		m_Spool = (std::filesystem::temp_directory_path() / ("qv_spool_" + std::to_string(getpid()))).string();
@@ -70,9 +72,42 @@
 		return std::make_unique<CPgAccountStore>(Settings);
 	}
 
-	// The first value of a query run directly, "" when there is none.
+	// Runs a query on a connection of its own and takes its first value, "" when there is none.
+	// False with the reason when the server cannot be reached or refuses the query.
+	static bool TrySql(const std::string &Query, std::string *pValue, std::string *pError)
+	{
+		PGconn *pConn = PQconnectdb(ms_pServer->ConnInfo().c_str());
+		// PQexec on a failed connection would replace the message that says why it failed.
+		PGresult *pResult = PQstatus(pConn) == CONNECTION_OK ? PQexec(pConn, Query.c_str()) : nullptr;
+		const ExecStatusType Status = PQresultStatus(pResult);
+		const bool Success = Status == PGRES_TUPLES_OK || Status == PGRES_COMMAND_OK;
+		*pValue = PQntuples(pResult) > 0 ? PQgetvalue(pResult, 0, 0) : "";
+		*pError = Success ? "" : PQerrorMessage(pConn);
+		PQclear(pResult);
+		PQfinish(pConn);
+		return Success;
+	}
+
+	// The first value of a query run directly, "" when there is none. A query that fails also
+	// fails the test, so that its "" does not pass for an empty answer.
 	static std::string Sql(const std::string &Query)
-	{ return ms_pServer->Query(Query); }
+	{
+		std::string Value, Error;
+		if(!TrySql(Query, &Value, &Error))
+			ADD_FAILURE() << Query << "\nfailed: " << Error;
+		return Value;
+	}
+
+	// Repeats a query until its first value is Want. A query that fails meanwhile is only tried
+	// again; a timeout tells the last value, or the last error in its place.
+	static ::testing::AssertionResult SqlBecomes(const std::string &Query, const std::string &Want, int TimeoutMs)
+	{
+		std::string Value, Error;
+		if(WaitUntil([&]() { return TrySql(Query, &Value, &Error) && Value == Want; }, TimeoutMs))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << Query << "\ngave " << (Error.empty() ? "'" + Value + "'" : Error)
+						     << " instead of '" << Want << "' for " << TimeoutMs << " ms";
+	}
 
 	// Fills in a complete encoded record whatever the operation. The score goes in twice, inside
 	// the record and as m_Score, so changing m_Score afterwards leaves the record as it was.
@@ -91,16 +126,40 @@
 		return Req;
 	}
 
-	// Submits and waits (bounded) for the reply.
+	// Names a request in failure messages.
+	static std::string Describe(const CAccountRequest &Req)
+	{
+		const char *pOp = "unknown operation";
+		switch(Req.m_Op)
+		{
+		case EAccountOp::LOAD: pOp = "LOAD"; break;
+		case EAccountOp::CREATE: pOp = "CREATE"; break;
+		case EAccountOp::SAVE: pOp = "SAVE"; break;
+		case EAccountOp::SAVE_ONCE: pOp = "SAVE_ONCE"; break;
+		case EAccountOp::ACQUIRE: pOp = "ACQUIRE"; break;
+		case EAccountOp::RELEASE: pOp = "RELEASE"; break;
+		case EAccountOp::RENEW: pOp = "RENEW"; break;
+		case EAccountOp::RANK: pOp = "RANK"; break;
+		}
+		return std::string(pOp) + " of '" + Req.m_aName + "'";
+	}
+
+	// Submits and waits (bounded) for the reply. Without one the status is FAILED.
 	static CAccountReply Ask(CPgAccountStore &Store, const CAccountRequest &Req)
 	{
 		CAccountReply Got;
+		// A fresh reply says OK, which a missing one must not pass for.
+		Got.m_Status = EAccountStatus::FAILED;
 		bool Done = false;
 		// The callback captures nothing and gets its state through the user pointer, so the pair
 		// carries the addresses of both locals. Replies are not matched to requests: keep one
 		// request in flight per store, or Got may hold the answer to another.
 		std::pair<CAccountReply *, bool *> Context(&Got, &Done);
-		EXPECT_TRUE(Store.Submit(Req));
+		if(!Store.Submit(Req))
+		{
+			ADD_FAILURE() << "the store refused the " << Describe(Req);
+			return Got;
+		}
 		const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(20);
 		while(!Done && Clock::now() < Deadline)
 		{
@@ -113,8 +172,9 @@
 				&Context);
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
-		// On a timeout the caller still goes on, with a reply that was never filled in.
-		EXPECT_TRUE(Done) << "no reply";
+		// On a timeout the caller still goes on, with a reply that holds nothing but the FAILED
+		// status set above.
+		EXPECT_TRUE(Done) << "no reply to the " << Describe(Req) << " within 20 seconds";
 		return Got;
 	}
 
@@ -159,6 +219,7 @@
 
 	EXPECT_EQ(Ask(*pStore, Request(EAccountOp::SAVE, "alice", 42.5)).m_Status, EAccountStatus::OK);
 	Loaded = Ask(*pStore, Request(EAccountOp::LOAD, "alice"));
+	ASSERT_EQ(Loaded.m_Status, EAccountStatus::OK) << "no record to decode after the save";
 	CAccount Alice("alice");
 	Alice.Decode(Loaded.m_aRecord);
 	EXPECT_DOUBLE_EQ(Alice.Score(), 42.5);
@@ -252,7 +313,7 @@
 	EXPECT_EQ(pStore->NumUnwritten(), 1);
 	ASSERT_TRUE(ms_pServer->Resume()) << ms_pServer->Error();
 	// The later save must win, so 12 has to arrive and not 11.
-	EXPECT_TRUE(WaitUntil([&]() { return Sql("SELECT score FROM qv_accounts WHERE name = 'carol'") == "12"; }, 10000));
+	EXPECT_TRUE(SqlBecomes("SELECT score FROM qv_accounts WHERE name = 'carol'", "12", 10000));
 	EXPECT_EQ(pStore->NumUnwritten(), 0);
 
 	// Away at shutdown: the bounded wait ends, the spool keeps the save.
@@ -275,7 +336,7 @@
 	ASSERT_TRUE(ms_pServer->Resume()) << ms_pServer->Error();
 	// The same node name matters: dave's lease still belongs to "a" when the spool is replayed.
 	auto pNext = NewStore("a");
-	EXPECT_TRUE(WaitUntil([&]() { return Sql("SELECT score FROM qv_accounts WHERE name = 'dave'") == "77"; }, 10000));
+	EXPECT_TRUE(SqlBecomes("SELECT score FROM qv_accounts WHERE name = 'dave'", "77", 10000));
 	EXPECT_TRUE(WaitUntil([&]() { return !std::filesystem::exists(m_Spool); }, 5000)) << "a replayed spool is removed";
 }
 
